Converting between dialog units and pixels is lopsided. Going to pixels, a window that is not itself a dialog uses its nearest dialog ancestor, or else the system's base units. Going back, only the window passed in is tried, and if it is not a dialog, the pixel count is returned as if it were already units. A size converted one way and then the other therefore comes out wrong. Both directions should use the same base for the same window, as the header promises. A dialog that reports no positive base size should count as no dialog in both directions.

DialogUnitsToPixels does a proper search. It starts at the given window, tries MapDialogRect, and moves up with GetParent until a call succeeds or a window without WS_CHILD has been tried. If none of them is a dialog, it falls back to GetDialogBaseUnits. PixelsToUnitsX and PixelsToUnitsY do none of that: they call MapDialogRect once, on the handle they receive, and ignore the result.

Ignoring the result is what turns a failure into a wrong number. Both functions start with a RECT of 0, 0, 4, 8. When the window is not a dialog, MapDialogRect fails and leaves the rectangle as it was, so base.right is still 4 and base.bottom is still 8. The guards for positive values pass, and the division becomes a multiplication by 4/4 or 8/8. The function returns the pixels and calls them units.

Take a child control inside a dialog whose base is 6 x 13 pixels. PixelsToUnitsX(control, 30) computes MulDiv(30, 4, 4) today and returns 30, although the right answer is 20. PixelsToUnitsY(control, 26) returns 26, where 16 is right. Going the other way, DialogUnitsToPixels for the same control finds the parent dialog and maps 20 horizontal units to 30 pixels, so the two directions disagree by half as much again.

The case without any dialog is wrong in the same way. With a system base of 8 x 16, DialogUnitsToPixels turns a left of 10 into 20 pixels. PixelsToUnitsX with the same window, or with a null handle, turns 20 pixels into 20 units instead of 10.

The header describes the three functions together: units of the window itself or its nearest dialog ancestor, else the system's base units, to pixels and back. Callers rely on that symmetry. WinSurface converts in both directions with the same window_, and the small dialogs and the source dialog pass an owner, which probably need not be a dialog in every case.

The smallest repair would be for the two inverse functions to call DialogUnitsToPixels with 4 x 8 units and divide by the result. That would fix the numbers, but the base would remain a by-product of mapping a rectangle, and the factors 4 and 8 would still be spread over three functions. I prefer to rewrite the conversion half around the thing it is really about, which is the base width and height that apply to a window.

So I introduce a small class, UnitScale, in the anonymous namespace beside TemplateWriter. Its static function Of does the search and the fallback, and its members convert a rectangle to pixels and a single length back to units. The three public functions each become one line. Their signatures stay as they are, so no caller has to change to compile.

Of learns the base by mapping a rectangle of 4 x 8 units. A horizontal unit is a quarter of the base width and a vertical one is an eighth of the base height, so that rectangle maps exactly to the base itself, without any rounding. Mapping a single unit would not do, because 6/4 of a pixel would already be rounded before it is used as a factor.

DialogUnitsToPixels no longer hands the caller's rectangle to MapDialogRect. It applies MulDiv with the base and 4 or 8 to each side, which is the formula the platform documents for MapDialogRect, and the same one the present fallback uses. For a real dialog with base 6 x 13, a left of 20 still gives MulDiv(20, 6, 4) = 30, and a top of 16 still gives MulDiv(16, 13, 8) = 26.

The search keeps its present order and its stopping rule. The window's own units are tried first, then those of each parent, and a window without WS_CHILD ends the loop only after it has been tried itself. That matters because GetParent returns the owner for an owned popup, and a popup should not take over the units of whatever dialog happens to own it.

The guards against a non-positive base need a new home. MulDiv returns -1 for a zero divisor, so the check cannot simply disappear. Today the inverse functions return the pixels unchanged in that case, while DialogUnitsToPixels accepts the successful call and maps everything with a useless base. I move the check into Of: a window whose mapped width or height is not positive is treated as no dialog, and the search goes on. This is a deliberate change in both directions, though I expect it to be rare.

With the new lines, the control in the 6 x 13 dialog gives PixelsToUnitsX(control, 30) = MulDiv(30, 4, 6) = 20 and PixelsToUnitsY(control, 26) = MulDiv(26, 8, 13) = 16. Without any dialog and with a base of 8 x 16, 20 pixels give 10 units horizontally, and a null handle goes straight to the same fallback. A real dialog passed directly gets the units it gets today, since the same 4 x 8 mapping supplies the divisor.

Callers that pass a non-dialog window will see smaller unit counts than before wherever the base is larger than 4 x 8, and that is the point of the work. It still has to be checked that none of them compensates for the old result. Exact round trips are not promised for every pixel value either, because a unit is usually larger than a pixel and MulDiv rounds to the nearest integer.

A test should create a dialog with a child control and require that both inverse functions return the same units for the child as for the dialog. It should also use a plain top-level window and a null handle, and compare the results with MulDiv over GetDialogBaseUnits. For the forward direction, comparing DialogUnitsToPixels on a dialog with a direct MapDialogRect call, for several rectangles including negative coordinates, pins down that the rewrite keeps those results.

@@ -3,8 +3,9 @@
  * dialogs, and converts between dialog units and pixels. TemplateWriter appends raw fields and
  * terminated UTF-16 texts to one byte vector. BuildDialogTemplate writes the header, the font and
  * each item through it in the layout the dialog manager reads. ShowModalDialog hands the finished
- * bytes to DialogBoxIndirectParamA. The conversions ask MapDialogRect of a dialog window first and
- * fall back to the system's base units.
+ * bytes to DialogBoxIndirectParamA. UnitScale finds the base width and height that apply to a window,
+ * from its dialog through MapDialogRect or else from the system's base units, and the conversions in
+ * both directions go through it.
  */
 #include "dialog_template_win.h"
 
@@ -43,6 +44,48 @@
         bytes_.insert(bytes_.end(), b, b + n);
     }
     std::vector<BYTE> bytes_;
+};
+
+// The scale between dialog units and pixels that applies to one window. A horizontal dialog unit is
+// a quarter of the base width and a vertical one an eighth of the base height. Both directions work
+// from the same two numbers, so neither can use a base that the other does not.
+class UnitScale {
+public:
+    // The scale of the window's own dialog, or its nearest dialog ancestor, else the system's.
+    static UnitScale Of(HWND window) {
+        for (HWND w = window; w; w = GetParent(w)) {
+            // 4 x 8 units map to the base width and height themselves, without rounding. The call
+            // fails for a window that is not a dialog. A base that is not positive could not be
+            // divided by, so such a window is passed over too.
+            RECT cell{0, 0, kUnitsPerWidth, kUnitsPerHeight};
+            if (MapDialogRect(w, &cell) && cell.right > 0 && cell.bottom > 0) {
+                return UnitScale(cell.right, cell.bottom);
+            }
+            // A top-level window ends the search, after its own units have been tried.
+            if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
+        }
+        const LONG base = GetDialogBaseUnits();
+        return UnitScale(LOWORD(base), HIWORD(base));
+    }
+
+    // With base 8 x 16, left 10 becomes MulDiv(10, 8, 4) = 20 pixels and top 10 becomes
+    // MulDiv(10, 16, 8) = 20.
+    RECT ToPixels(const RECT& units) const {
+        return RECT{MulDiv(units.left, width_, kUnitsPerWidth), MulDiv(units.top, height_, kUnitsPerHeight),
+                    MulDiv(units.right, width_, kUnitsPerWidth), MulDiv(units.bottom, height_, kUnitsPerHeight)};
+    }
+    // With base width 6, 30 pixels give MulDiv(30, 4, 6) = 20 units.
+    int ToUnitsX(int pixels) const { return MulDiv(pixels, kUnitsPerWidth, width_); }
+    int ToUnitsY(int pixels) const { return MulDiv(pixels, kUnitsPerHeight, height_); }
+
+private:
+    static constexpr int kUnitsPerWidth = 4;
+    static constexpr int kUnitsPerHeight = 8;
+
+    UnitScale(int width, int height) : width_(width), height_(height) {}
+
+    int width_;   // pixels in kUnitsPerWidth horizontal units
+    int height_;  // pixels in kUnitsPerHeight vertical units
 };
 
 }  // namespace
@@ -100,35 +143,16 @@
 }
 
 RECT DialogUnitsToPixels(HWND window, RECT units) {
-    // The window's own dialog, or its nearest dialog ancestor, else the system's units.
-    for (HWND w = window; w; w = GetParent(w)) {
-        RECT r = units;
-        if (MapDialogRect(w, &r)) return r;
-        // A top-level window ends the search, after its own units have been tried.
-        if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
-    }
-    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-    // base height. With base 8 x 16, left 10 becomes MulDiv(10, 8, 4) = 20 pixels and top 10
-    // becomes MulDiv(10, 16, 8) = 20.
-    const LONG base = GetDialogBaseUnits();
-    const int bx = LOWORD(base), by = HIWORD(base);
-    return RECT{MulDiv(units.left, bx, 4), MulDiv(units.top, by, 8), MulDiv(units.right, bx, 4),
-                MulDiv(units.bottom, by, 8)};
+    return UnitScale::Of(window).ToPixels(units);
 }
 
 int PixelsToUnitsX(HWND dialog, int pixels) {
-    // Maps 4 x 8 units, so base.right is the pixel width of four units. With 6 pixels there, 30
-    // pixels give MulDiv(30, 4, 6) = 20 units. A non-positive width returns the pixels unchanged.
-    RECT base{0, 0, 4, 8};
-    MapDialogRect(dialog, &base);
-    return base.right > 0 ? MulDiv(pixels, 4, base.right) : pixels;
+    // The window need not be a dialog itself: the scale is the one DialogUnitsToPixels uses for it.
+    return UnitScale::Of(dialog).ToUnitsX(pixels);
 }
 
 int PixelsToUnitsY(HWND dialog, int pixels) {
-    // Here base.bottom is the pixel height of eight vertical units, used the same way.
-    RECT base{0, 0, 4, 8};
-    MapDialogRect(dialog, &base);
-    return base.bottom > 0 ? MulDiv(pixels, 8, base.bottom) : pixels;
+    return UnitScale::Of(dialog).ToUnitsY(pixels);
 }
 
 }  // namespace kvr
